Some reported changes have a before and an after that a reader can't tell apart. Raw text "a" against "a\nb" is reported as "a" and "a". When many rows of a table differ, the one change shows the first differing row on both sides, and the two can read the same because the row text may stop before the item that differs. Texts or lines that differ only in blanks, tabs or a carriage return also look identical. In these cases the report should make visible what differs, since a change that reads the same on both sides is useless. Other reports keep their texts.

The point of an ItemChange is that somebody reads before and after and sees what is different. In three situations the comparison finds a real difference and then describes it with two texts that are equal, or that look equal on a screen. The comparison is right and only its message fails, so I want to leave the decision of what is equal untouched and work only on the texts.

The first situation is raw text. The comparer finds the first differing offset with std::mismatch and passes each text to LineAt, which returns the line around that offset. If one text ends in the middle of what the other continues with a line end, both calls return the same line. For "a" against "a\nb" the offset is 1. Neither text has a newline before offset 1, so both lines begin at 0 and both are "a".

For that input the useful answer is the line that only one side has. The longer text has its newline at the offset, so its next line begins at offset + 1, and LineAt called with offset + 1 returns exactly that line. The report then has "absent" before and "b" after. This agrees with how LineAt already uses "absent" for a side that has no line at that place.

One variant needs its own words. For "a\n" against "a" there is no next line, because the line end itself is the whole difference. LineAt at offset + 1 would give "absent" for the longer text too, and both sides would be equal again. I therefore report "line end" on the side that has it and "absent" on the other. If a blank line comes next, as in "a" against "a\n\nb", the longer side gives an empty text against "absent", and those two can still be told apart.

The second situation is a list of records with more than mostRows pairs, which is reported as one change through RowsChange. Its texts come from the first pair, and a row is turned into text by RecordText. That function gives the values of a record or only those of its first items, so two rows that differ in a late item can produce the same line. The reader learns that rows differ and sees the same row twice.

Making the row text longer isn't possible here, because RecordText belongs to another file and is probably kept short on purpose. Its result also remains good whenever the difference lies within the items it covers. So I keep the row texts unless they look alike, and only then go into that one pair of rows, collect its changes and use the first. If the rows differ in an item D with the values 4 and 5, the texts become "D 4" and "D 5".

The detail must come from the existing recursion and not from a second walk over the record, otherwise rules such as the treatment of defaults would exist twice. Calling CompareElements with changes_ pointing at a local vector does this. Afterwards changes_ gets back the pointer held in changes, and the finished row change is reported to the caller's vector as usual. The additional comparison covers one pair of rows, so its cost doesn't grow with the number of rows.

There is a trap in this step. The first pair may have unpaired on one side, when rows were only added or removed. An unpaired position must never reach CompareElements, because it isn't a valid index. The row text could in principle read "absent" as well, so looking alike isn't a sufficient test, and I check both positions explicitly.

The change found inside a row can itself be an array change. If it has a first differing element, I put that position behind the item name, so that the text reads like "D[2] 5". If only the sizes differ, first is 0, and an array of numbers probably has empty texts in that case. Joining the item name with an empty text would make both sides equal once more, so I show the sizes, for example "D 3 values" against "D 4 values".

The third situation is white space. The strings "P1" and "P1 " are different values, unless MeanSame ignores the blank, which still has to be checked for each item type. ToText writes a text without quotes, so the two look the same in a report. A raw line that ends with a carriage return has the same problem: "a\r\nb" against "a\nb" gives "a\r" and "a" today, which look identical in most output.

Report is the right place for this, because every recorded change passes through it. If a change has no array, and its texts differ only in white space, both are put in quotes, and tabs, carriage returns and the like are written as escapes. The first example becomes 'P1' and 'P1 ', and the second becomes 'a\r' and 'a', with a backslash and a letter in place of the control character. I considered quoting every text, but that would alter all reports in order to help a few.

Two texts count as alike if they are equal once each run of white characters is one blank and the ends are trimmed. This also catches a tab against a blank between two words, while "AB" against "A B" stays as it is because that difference is visible. Array changes are left out of the quoting. Those of rows already get their detail from inside the row, where the nested change has gone through Report itself, and quoting them again would put quotes around quotes. Identical texts are left alone too, since quotes would add nothing.

When changes_ is null, Report still only returns false. DeckDifference.cpp uses AreEqual to match instances of a keyword, and that answer doesn't depend on any of these texts. The new work on rows is behind the existing early return for a null changes_, so it happens only while changes are collected. In the raw comparer equal texts now return before std::mismatch runs, with the same result as today. The item paths and the numbers in ArrayChange also remain what they are.

Tests should pin down each situation by its exact texts: "a" against "a\nb" in both directions, "a\n" against "a", and a pair such as "a\nb" against "a\nc", which must still give "b" and "c". For rows, one table should have more than three differing rows whose first difference lies beyond the items that RecordText shows, and another should only gain rows, so that the unpaired side is exercised. A string with a trailing blank and a raw line with a carriage return cover the quoting, and an ordinary scalar change should show that no quotes appear elsewhere.

@@ -5,7 +5,9 @@
  * CompareData tries KeywordDataEqual first, then dispatches on the node type through VisitData to
  * a CompareNodes overload, with b cast to the same type. Scalars that are missing on one side are
  * compared by their defaults unless the comparison is strict. Number lists become one array
- * change; other lists are paired from both ends.
+ * change; other lists are paired from both ends. The two texts of a change are chosen so that a
+ * reader can tell them apart: where the usual ones look alike, they show the item within the row,
+ * the line that only one side has, or the blanks.
  */
 #include "quor/deck/internal/compare/DataComparison.h"
 
@@ -35,6 +37,48 @@
 
 // Text shown for a side that has no value, no element or no line.
 constexpr const char* absent = "absent";
+
+/// The text with each run of white characters as one blank, and without any at its ends.
+std::string BlanksAsOne(const std::string& text)
+{
+    std::string result;
+    bool isAfterBlank = false;
+    for (const char c : text) {
+        if (IsWhite(c)) {
+            isAfterBlank = true;
+            continue;
+        }
+        // The blank is added only between two other characters, so "  A \t B " gives "A B".
+        if (isAfterBlank && !result.empty())
+            result += ' ';
+        isAfterBlank = false;
+        result += c;
+    }
+    return result;
+}
+
+/// Whether a reader would take the two for the same: they differ in white characters at most.
+bool LookAlike(const std::string& a, const std::string& b)
+{
+    return BlanksAsOne(a) == BlanksAsOne(b);
+}
+
+/// The text in quotes, with its white characters other than blanks as escapes.
+std::string ShowBlanks(const std::string& text)
+{
+    // The letters of the escapes from '\t' to '\r', in the order of their codes.
+    constexpr std::string_view letters = "tnvfr";
+    std::string shown = "'";
+    for (const char c : text) {
+        if (IsWhite(c) && c != ' ') {
+            shown += '\\';
+            shown += letters[static_cast<std::size_t>(c - '\t')];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + '\'';
+}
 
 const IKeywordDataMD* ItemOf(const IKeywordListData& list)
 {
@@ -75,6 +119,20 @@
 /// Of rows that differ in a list, more are reported as one change.
 constexpr std::size_t mostRows = 3;
 
+/// One side of a change within a row, after the name of the item that it is of.
+std::string SideText(const ItemChange& change, bool isBefore)
+{
+    const std::string& text = isBefore ? change.before : change.after;
+    if (!change.array)
+        return Below(change.item, text);
+    const ArrayChange& array = *change.array;
+    // The texts of an array change are those of its first differing element: "X[2] 5".
+    if (array.first > 0)
+        return Below(Element(change.item, array.first - 1), text);
+    // Only the sizes differ, and there are no texts.
+    return Below(change.item, Counted(isBefore ? array.sizeBefore : array.sizeAfter, "value"));
+}
+
 /// `pairs`: of rows that differ.
 ItemChange RowsChange(
     const IKeywordListData& a, const IKeywordListData& b, const Pairs& pairs, const std::string& path)
@@ -103,6 +161,24 @@
     const std::size_t before = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
     const std::size_t begin = before == std::string::npos ? 0 : before + 1;
     return begin >= text.size() ? absent : text.substr(begin, text.find('\n', begin) - begin);
+}
+
+/// The lines that tell two different texts apart; `offset` is the first at which they differ.
+std::pair<std::string, std::string> LinesAt(
+    const std::string& before, const std::string& after, std::size_t offset)
+{
+    std::pair<std::string, std::string> lines(LineAt(before, offset), LineAt(after, offset));
+    if (lines.first != lines.second)
+        return lines;
+    // The lines are the same when one text ends where the other has a line end. What only the
+    // longer one has is then its next line: "a" against "a\nb" gives "absent" and "b". If nothing
+    // follows, as in "a" against "a\n", it is the line end itself.
+    const bool isBeforeLonger = before.size() > after.size();
+    const std::string& longer = isBeforeLonger ? before : after;
+    const std::string excess = offset + 1 < longer.size() ? LineAt(longer, offset + 1) : "line end";
+    if (isBeforeLonger)
+        return {excess, absent};
+    return {absent, excess};
 }
 
 double NumberOf(const ScalarValue& value)
@@ -192,8 +268,23 @@
         return pairs.empty();
     // Record lists with more than mostRows differing pairs, for example 4, are reported as one
     // change of rows.
-    if (type == MDType::Record && pairs.size() > mostRows)
-        return Report(RowsChange(a, b, pairs, path));
+    if (type == MDType::Record && pairs.size() > mostRows) {
+        ItemChange change = RowsChange(a, b, pairs, path);
+        const auto [i, j] = pairs.front();
+        // The text of a row may stop before the item that differs. If the two rows look alike, the
+        // first change within them is shown instead, with the name of its item.
+        if (i != unpaired && j != unpaired && LookAlike(change.before, change.after)) {
+            std::vector<ItemChange> inRow;
+            changes_ = &inRow;
+            CompareElements(a, i, b, j, {});
+            changes_ = changes;
+            if (!inRow.empty()) {
+                change.before = SideText(inRow.front(), true);
+                change.after = SideText(inRow.front(), false);
+            }
+        }
+        return Report(std::move(change));
+    }
     for (const auto& [i, j] : pairs) {
         if (i == unpaired)
             Report({Element(path, j), absent, ElementText(b, j)});
@@ -288,17 +379,28 @@
 {
     const std::string& before = a.GetData();
     const std::string& after = b.GetData();
+    if (before == after)
+        return true;
     // Both texts show the line around the first differing offset: "a\nb" against "a\nc" differ at
-    // 2, giving "b" and "c".
+    // 2, giving "b" and "c". LinesAt goes one line further if those lines are the same.
     const auto [end, other] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
     const auto offset = static_cast<std::size_t>(end - before.begin());
-    return before == after || Report({Below(path, "text"), LineAt(before, offset), LineAt(after, offset)});
+    const auto [lineBefore, lineAfter] = LinesAt(before, after, offset);
+    return Report({Below(path, "text"), lineBefore, lineAfter});
 }
 
 bool DataComparison::Report(ItemChange change)
 {
-    if (changes_)
-        changes_->push_back(std::move(change));
+    if (!changes_)
+        return false;
+    // Texts that differ only in white characters would look the same, so these are made visible:
+    // "P1" against "P1 " is shown as "'P1'" and "'P1 '". The texts of an array change are left as
+    // they are: those of rows have been told apart already.
+    if (!change.array && change.before != change.after && LookAlike(change.before, change.after)) {
+        change.before = ShowBlanks(change.before);
+        change.after = ShowBlanks(change.after);
+    }
+    changes_->push_back(std::move(change));
     return false;
 }
 
